The runToFile tests look at the destination only once a run has ended. A runner that wrote straight into the destination and put the old content back on failure would pass the failure and cancellation checks. The search for temporary files is only ever expected to find nothing, so a wrong pattern would go unnoticed. Please cover the state of the folder while a child is still writing, failures and a cancellation where no destination file existed before, and the cancellation of a child that ignores SIGTERM. A cancellation test must also fail if its child never reached the point of partial output.

The runner promises more than a correct final state. Its header says that the child's standard output goes into a private temporary file beside the destination, and that this file is renamed onto the destination when the child exits with 0. The present checks read the destination after runToFile has returned or thrown, so they see the end state and not the way to it.

That leaves room for a wrong implementation. Suppose the runner truncated the destination, let the child write into it and restored "old content" after a failure. The comparison with "old content" in the failure and cancellation tests would still hold. Another program reading the file during a long restore would meet a fragment, and a crash of Halvet would leave that fragment behind.

The second weakness is the search itself. leftoverTemporaryFiles is compared with an empty list after a run. If the temporary name changed and the pattern "*.halvet-tmp-*" no longer matched, that check would pass for the wrong reason. One observation in which the search must return exactly one name gives the empty results their meaning.

I therefore want a test that holds the child in the middle of its output. The script prints "partial", touches a marker, polls for a release path, and then prints " and the rest". An observer thread waits for the marker, records what it sees and creates the release path, while the test's own thread is inside runToFile. Simply sleeping in the script would be shorter, but it would make the result depend on how fast the observer is scheduled.

The expected values are definite. With "old content" written beforehand, the observer should read "old content" at the destination, find one temporary file, and read "partial" from it. After the run the destination should hold "partial and the rest", and the search should be empty again. A runner that wrote in place would show "partial" at the destination during the run, and the new test would fail there, whereas today's checks have no moment at which they could notice.

The observer only records values, and the assertions run after it has been joined. I prefer that to assertions on the second thread, because a fatal assertion returns from the lambda and would skip the release, leaving the child polling. For the same reason the release path is created whatever the observer has seen. It is made as a folder with mkpath, which is enough for the script's -e test and leaves no open result to handle.

The mode of the temporary file belongs to the same observation. The header promises 0600, so the group and others should have no read permission even while the output is incomplete. I use the same two permission flags as the check on a finished file, and I look at them only through the single name that the search returned.

The failure test has a related gap, because it writes "old content" before its cases run. A runner that handled a missing destination differently, for instance by leaving the partial file there because nothing needed protecting, would pass. Running the same cases again after removing the destination closes this. For the non-zero exit, which prints "partial" first, destinationContent must then return "<missing>", and the launch failure must give the same result.

The late half of the cancellation test waits up to about 10 s for its marker and then requests the stop in any case. That bound is right, since the test must not hang, but the outcome of the wait is lost. If the child were never to touch the marker, the stop would still come, the error would still be cancelled, and the destination would still hold "old content". The test would pass without having met partial output at all.

I move the wait into a fixture helper that reports whether the file appeared, and the stopped run into a second helper that checks the marker once the run is over. The bound stays at 10000 ms in steps of 10 ms. With the script "printf partial; touch …; sleep 20" the normal result is the same as before: the marker exists, the stop follows, and the error equals ResticEngineError::cancelled(). Only the silent case changes, from a pass to a failure with an explanation.

The second helper also makes the stubborn child cheap to cover. The plain sleeping script ends on the first SIGTERM, so it does not exercise the later SIGKILL. The header says that the process group gets SIGKILL 0.4 s later if the child still runs. A script that begins with an empty trap for TERM ignores the first signal, and so does the sleep it starts, because an ignored signal stays ignored in a new process.

I do not want to measure 0.4 s, as a loaded machine would make such a check unreliable. Instead the script touches a second file after its sleep of 20 seconds. If the runner merely waited for the child, that file would exist when the call returns. With the promised kill it does not, and the error is still the cancellation. This test also starts without a destination, so it covers a cancelled first restore, and "<missing>" is the expected content there too.

Reading the temporary file calls for the same open-or-"<missing>" logic that destinationContent already has. I give that logic a path parameter and let destinationContent pass the destination field, so existing calls keep their results. The fixture's field is read from two threads during the observed run, but neither of them changes it, so no lock is needed. The recorded variables are written by the observer and read after the join, which orders the accesses.

What remains unproved is the instant of the rename itself, which a test at this level could only catch by chance. A child that traps SIGTERM and exits with 0 would also be interesting, but how that outcome is ranked against the stop should be checked in the runner before a test fixes it. The cases chosen here rest on behaviour the header states outright, so they should hold with the runner as it is.

@@ -5,7 +5,8 @@
  * runner and destination path, and every call writes to the path the destination field holds at
  * that moment. Scripts touch a marker file where a test must know whether the child has started.
  * Errors are caught and compared as values, and a search beside the destination shows whether
- * temporary files were left.
+ * temporary files were left. One test holds its child in the middle of the output and looks at the
+ * folder during the run, which also proves that the search finds a temporary file when there is one.
  */
 #include "Engine/ResticEngineError.h"
 #include "Engine/ResticProcessRunner.h"
@@ -59,9 +60,35 @@
         file.write(content);
     }
 
-    QByteArray destinationContent() const
-    {
-        QFile file(destination);
+    // Returns false after about 10 s without the file, so that no test hangs on a child that never
+    // gets as far as making it.
+    static bool waitForFile(const QString &path)
+    {
+        for (int waited = 0; waited < 10000 && !QFile::exists(path); waited += 10)
+            QThread::msleep(10);
+        return QFile::exists(path);
+    }
+
+    // Runs the script, requests a stop once the script has touched the marker, and returns the
+    // error of the run.
+    ResticEngineError errorOfRunStoppedAfter(const QString &marker, const QString &text)
+    {
+        std::stop_source late;
+        std::jthread canceller([&] {
+            waitForFile(marker);
+            // Also without a marker, since the run has to end; the check below reports that case.
+            late.request_stop();
+        });
+        const ResticEngineError error = engineErrorOf([&] { runToFile(text, late.get_token()); });
+        EXPECT_TRUE(QFile::exists(marker)) << "the child was stopped before it had written its partial output";
+        return error;
+    }
+
+    QByteArray destinationContent() const { return contentOf(destination); }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
         // The marker text keeps an absent file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -95,6 +122,43 @@
     EXPECT_EQ(destinationContent(), QByteArray("second"));
     // Neither the group nor others may read a restored file.
     EXPECT_EQ(QFileInfo(destination).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
+}
+
+TEST_F(ResticProcessRunnerFileOutputTest, PartialOutputStaysOutOfTheDestinationWhileTheChildRuns)
+{
+    writeExisting("old content");
+    const QString marker = QDir(folder.path()).filePath("started");
+    const QString release = QDir(folder.path()).filePath("release");
+    bool started = false;
+    QByteArray contentDuringRun;
+    QStringList temporaryFiles;
+    QByteArray partialOutput;
+    QFile::Permissions readableByOthers;
+    {
+        // Only records what it sees; the checks follow once it has been joined.
+        std::jthread observer([&] {
+            started = waitForFile(marker);
+            contentDuringRun = destinationContent();
+            temporaryFiles = leftoverTemporaryFiles();
+            if (temporaryFiles.size() == 1) {
+                const QString path = QFileInfo(destination).dir().filePath(temporaryFiles.first());
+                partialOutput = contentOf(path);
+                readableByOthers = QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup);
+            }
+            // Made whatever was seen, because the child waits for it. A folder will do for -e.
+            QDir().mkpath(release);
+        });
+        runToFile(QStringLiteral("printf partial; touch '%1'; while [ ! -e '%2' ]; do sleep 0.05; done; printf ' and the rest'")
+                      .arg(marker, release));
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(contentDuringRun, QByteArray("old content"));
+    ASSERT_EQ(temporaryFiles.size(), 1);
+    EXPECT_EQ(partialOutput, QByteArray("partial"));
+    EXPECT_EQ(readableByOthers, QFile::Permissions());
+
+    EXPECT_EQ(destinationContent(), QByteArray("partial and the rest"));
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
 
@@ -121,6 +185,15 @@
         EXPECT_EQ(destinationContent(), QByteArray("old content")) << testCase.name;
         EXPECT_TRUE(leftoverTemporaryFiles().isEmpty()) << testCase.name;
     }
+
+    // Where there was no file, the same failures must not leave a partial one.
+    QFile::remove(destination);
+    for (const auto &testCase : cases) {
+        const ResticEngineError error = engineErrorOf([&] { runToFile(testCase.text, {}, testCase.executable); });
+        EXPECT_EQ(error.kind(), testCase.kind) << testCase.name;
+        EXPECT_EQ(destinationContent(), QByteArray("<missing>")) << testCase.name;
+        EXPECT_TRUE(leftoverTemporaryFiles().isEmpty()) << testCase.name;
+    }
 }
 
 TEST_F(ResticProcessRunnerFileOutputTest, CancellationLeavesTheDestinationUntouched)
@@ -135,22 +208,25 @@
     // before its child had written anything.
     EXPECT_FALSE(QFile::exists(marker));
 
-    std::stop_source late;
-    std::jthread canceller([&] {
-        // Stop once the child has written part of its output.
-        for (int waited = 0; waited < 10000 && !QFile::exists(marker); waited += 10)
-            QThread::msleep(10);
-        // Reached after about 10 s even without a marker, so the test cannot hang on a child that
-        // never gets that far.
-        late.request_stop();
-    });
-    EXPECT_EQ(engineErrorOf([&] {
-                  // The output is printed before the marker is touched, so the stop meets a run
-                  // that already has partial output.
-                  runToFile(QStringLiteral("printf partial; touch '%1'; sleep 20").arg(marker), late.get_token());
-              }),
+    // The output is printed before the marker is touched, so the stop meets a run that already has
+    // partial output.
+    EXPECT_EQ(errorOfRunStoppedAfter(marker, QStringLiteral("printf partial; touch '%1'; sleep 20").arg(marker)),
               ResticEngineError::cancelled());
     EXPECT_EQ(destinationContent(), QByteArray("old content"));
+    EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
+}
+
+TEST_F(ResticProcessRunnerFileOutputTest, CancellationKillsAChildThatIgnoresSigterm)
+{
+    // Nothing lies at the destination beforehand, so a cancelled first run must leave nothing there.
+    const QString marker = QDir(folder.path()).filePath("started");
+    const QString finished = QDir(folder.path()).filePath("finished");
+    // The sleep inherits the ignored signal, so only SIGKILL ends the two before their time.
+    const QString text = QStringLiteral("trap '' TERM; printf partial; touch '%1'; sleep 20; touch '%2'").arg(marker, finished);
+    EXPECT_EQ(errorOfRunStoppedAfter(marker, text), ResticEngineError::cancelled());
+    // It would exist if the runner had waited for the script to end by itself.
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_EQ(destinationContent(), QByteArray("<missing>"));
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
 
